The disk list tests ask which physical disk holds a path, but they barely test the rule that the longest mount point wins. The two volumes in the hand-made list are not nested, so just one of them can match. The tests also never ask which disks lie behind a path when an APFS container spans several of them. A wrong answer there could let a disk in use look free. Please cover nested mounts in either list order, paths equal to a mount point, and containers over one or two disks, both parsed and hand-filled. Keep the existing checks.

DiskList answers two related questions about a path. physicalDisk gives the single physical disk of the volume that holds the path, and physicalDisks gives all the disks of that volume, including every store of its container. The first is declared with the rule that the longest mount point wins, and the second is declared to cover all stores. The tests should pin both promises, and at present they pin the first one weakly and the second one not at all.

The weak spot is the test named IdentifierHelpersAndLongestMount. Its hand-made list holds /Volumes/Stick on disk5 and /Volumes/Stick 1 on disk6. These are siblings, not nested mounts. The path /Volumes/Stick 1/file lies under the second one only, once a mount point has to end at a path separator. The check therefore proves the separator rule and says nothing about length, despite the name of the test.

The recorded Mac has a real nested pair, because the startup volume reads as mounted at "/" and the stick is at /Volumes/STICK. That fixture has one fixed order, though. A lookup that keeps whichever match comes at a certain end of the list could agree with it by luck. What is needed is the same nested mounts asked in two orders.

A concrete case shows the difference. Take "/" on disk0, /Volumes/Stick on disk5 and /Volumes/Stick/inner on disk6, and ask for /Volumes/Stick/inner/file. All three mount points hold that path. A lookup that keeps the last match gives disk6 in this order, but disk0 once the list is reversed. With the present two siblings, the same faulty lookup gives disk6 for /Volumes/Stick 1/file in either order, because there is never a second match. The new test expects disk6 both times, so the fault shows.

I reverse the vector in a two-pass loop instead of writing the list twice. That keeps the expectations in one place, and a SCOPED_TRACE with the first volume's identifier tells which order failed. Three mounts are enough, since they give a path held by all of them, one held by two, and one held by "/" alone. The last is /Volumes/Sticky/file, which must give disk0 here, because "/" now stands behind the separator rule.

The existing Sticky check without a "/" volume stays as well, since it covers a different outcome, namely no disk at all. I move it with the sibling volumes into a test of its own and ask physicalDisks the same question, where the answer has to be empty. Two boundary paths belong there too: the mount point itself and the mount point with a trailing slash. A caller that knows only a volume's mount point would probably ask exactly that, and a comparison that insists on a following separator would miss the first form.

The second gap concerns containers. The snapshot test already builds disk3 over two stores and checks that bootPhysicalDisks is disk0 and disk1. That covers the startup volume's field, but not the lookups that start from a volume or from containerDisks. On the same parsed list I can also check that bootPhysicalDisk is disk0, that containerDisks holds disk0 and disk1 for disk3, and that physicalDisks on the listed volume returns both. No new input is needed for that.

In that test I deliberately do not ask for a path. The snapshot carries the mount point there, and the volume below it has none of its own, so a path question would mix the handling of snapshots with the handling of containers. The path question gets a separate list in which disk3s1 is mounted at "/" directly. A failure in one test then points at one cause.

The separate list sets two containers side by side. disk3 lives on disk0 and holds the startup volume, while disk7 lives on disk6 and disk5 and is mounted at /Volumes/Pair. I name the stores of disk7 in descending order on purpose. The declared order is that of the stores, and two ascending names could not tell store order from sorted order. So physicalDisks for /Volumes/Pair/file must be disk6, disk5, and bootPhysicalDisks must still be disk0 alone, which shows that the external disks do not leak into the startup set. The path /Volumes/Paired/file must give disk0, which ties the separator rule to the question for all disks.

Beside the parsed list I want a list filled by hand, because it separates the lookup from the parsing. There the volume disk7s1 names the container disk7, and containerDisks maps that to disk6 and disk5. The single-disk question gives disk6 and the question for all gives both. A volume without a container must fall back to its own disk, disk4 in this list, and a path that no volume holds must give nothing.

Writing the parsed case as raw XML would bury its point under repeated keys, so I add small builders in the style of the existing plist helper. device writes an identifier and, when given, a mount point. apfsContainer wraps stores and volumes, and listOf turns the entries into a DiskList. They use keys that the tests already feed to the parser. For the hand-filled lists, mounted builds a ListedVolume from the fields that matter and leaves the name absent, so the former names "Stick" and "Stick 1" disappear. They should play no part in choosing a disk by path.

I leave the XML of the snapshot test as it stands. Feeding it through apfsContainer would be shorter, but it also contains an entry whose store names no device, and the builder always writes a volumes array. Changing that input just to save a few lines could quietly change what the test covers. The new checks there only read more of the result.

For the recorded Mac I add the question for all disks beside the single one. The stick's path must give disk4 alone and /Users/me must give disk0 alone. A loop then requires that physicalDisks of each listed volume equals its physicalWholeDisk and nothing more. This is the ordinary single-store machine, and it guards against the opposite mistake, where a lookup returns too many disks or the name of the container instead of the hardware.

The identifier checks keep their own test, renamed to IdentifierHelpers because it no longer deals with mounts, and parentVolume("disk3") joins them since anything shorter than a snapshot is declared to come back unchanged. The expectations all follow from the declared behaviour of DiskList and from the checks already in place. The implementation should satisfy them as it is, and if one of them fails, I would treat that as a finding about the lookup and not as a reason to loosen the check.

@@ -3,7 +3,9 @@
  * list and offers typed access to its values; DiskList builds the layout of volumes, containers
  * and physical disks from one such dictionary, and DiskInfo holds the details of a single disk.
  * Recorded lists come from fixture(), small ones are written in place. Parsing returns something
- * that may be empty, which is how refused input shows.
+ * that may be empty, which is how refused input shows. Questions about a path are asked in both
+ * forms, for the one disk of its volume and for every disk its container spans, on parsed lists as
+ * well as on lists filled by hand.
  */
 #include "DaziruDrives/DiskutilParsing.h"
 #include "DaziruPlatform/PropertyList.h"
@@ -11,6 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace daziru::drives {
 namespace {
 
@@ -19,6 +26,31 @@
 // Wraps the body without checking or escaping it, so a test can also pass an unbalanced one.
 std::string plist(const std::string& body) {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n" + body + "\n</plist>\n";
+}
+
+// One device entry of a disk list. Without a mount point the MountPoint key is left out.
+std::string device(const std::string& identifier, const std::string& mountPoint = {}) {
+    std::string text = "<dict><key>DeviceIdentifier</key><string>" + identifier + "</string>";
+    if (!mountPoint.empty()) text += "<key>MountPoint</key><string>" + mountPoint + "</string>";
+    return text + "</dict>";
+}
+
+// A container entry; stores and volumes are device() entries written one after another.
+std::string apfsContainer(const std::string& identifier, const std::string& stores, const std::string& volumes) {
+    return "<dict><key>DeviceIdentifier</key><string>" + identifier + "</string><key>APFSPhysicalStores</key><array>" +
+           stores + "</array><key>APFSVolumes</key><array>" + volumes + "</array></dict>";
+}
+
+// The layout read from a list with these entries.
+DiskList listOf(const std::string& entries) {
+    auto text = plist("<dict><key>AllDisksAndPartitions</key><array>" + entries + "</array></dict>");
+    return DiskList(*PlistDictionary::fromText(text));
+}
+
+// A volume for lists that a test fills by hand, without any parsing.
+ListedVolume mounted(const std::string& identifier, const std::string& mountPoint, const std::string& disk,
+                     const std::optional<std::string>& container = std::nullopt) {
+    return {identifier, std::nullopt, mountPoint, false, disk, container};
 }
 
 TEST(PlistDictionary, ReadsAroundWarningsAndTrailingText) {
@@ -103,6 +135,12 @@
     EXPECT_EQ(list.physicalDisk("/Volumes/STICK/a/b"), "disk4");
     // No volume of its own holds this path, so it resolves to the boot disk.
     EXPECT_EQ(list.physicalDisk("/Users/me"), "disk0");
+    // Every volume of this Mac lives on a single disk, so the question for all disks gives just
+    // that one, and the hardware rather than the container disk3.
+    EXPECT_EQ(list.physicalDisks("/Volumes/STICK/a/b"), (std::vector<std::string>{"disk4"}));
+    EXPECT_EQ(list.physicalDisks("/Users/me"), (std::vector<std::string>{"disk0"}));
+    for (const auto& volume : list.volumes)
+        EXPECT_EQ(list.physicalDisks(volume), (std::vector<std::string>{volume.physicalWholeDisk})) << volume.identifier;
 }
 
 TEST(DiskList, SnapshotOnlyBootAndMultiStoreContainers) {
@@ -125,12 +163,16 @@
     EXPECT_EQ(list.bootPhysicalDisks, (std::vector<std::string>{"disk0", "disk1"}));
     ASSERT_EQ(list.volumes.size(), 1u);
     EXPECT_EQ(list.volumes[0].identifier, "disk3s1");
+    // The single boot disk is that of the first store; the container and its volume name both.
+    EXPECT_EQ(list.bootPhysicalDisk, "disk0");
+    EXPECT_EQ(list.containerDisks.at("disk3"), (std::vector<std::string>{"disk0", "disk1"}));
+    EXPECT_EQ(list.physicalDisks(list.volumes[0]), (std::vector<std::string>{"disk0", "disk1"}));
     // The store entry of disk5 names no device, so disk5 counts as physical, unlike disk3 with its
     // two named stores.
     EXPECT_EQ(list.physicalWholeDisks, (std::vector<std::string>{"disk5"}));
 }
 
-TEST(DiskList, IdentifierHelpersAndLongestMount) {
+TEST(DiskList, IdentifierHelpers) {
     EXPECT_EQ(DiskList::wholeDisk("disk3s2s1"), "disk3");
     EXPECT_EQ(DiskList::wholeDisk("disk12"), "disk12");
     // Names without a disk number or with another prefix come back unchanged.
@@ -140,13 +182,64 @@
     // is.
     EXPECT_EQ(DiskList::parentVolume("disk3s1s1"), "disk3s1");
     EXPECT_EQ(DiskList::parentVolume("disk3s1"), "disk3s1");
+    EXPECT_EQ(DiskList::parentVolume("disk3"), "disk3");
+}
+
+TEST(DiskList, MountPointsEndAtASeparator) {
     DiskList list;
-    list.volumes = {{"disk5s1", "Stick", "/Volumes/Stick", false, "disk5", {}},
-                    {"disk6s1", "Stick 1", "/Volumes/Stick 1", false, "disk6", {}}};
+    list.volumes = {mounted("disk5s1", "/Volumes/Stick", "disk5"), mounted("disk6s1", "/Volumes/Stick 1", "disk6")};
     EXPECT_EQ(list.physicalDisk("/Volumes/Stick 1/file"), "disk6");
+    // The mount point itself belongs to its volume, with and without a slash at the end.
+    EXPECT_EQ(list.physicalDisk("/Volumes/Stick"), "disk5");
+    EXPECT_EQ(list.physicalDisk("/Volumes/Stick/"), "disk5");
     // A plain prefix comparison would match /Volumes/Stick here; a mount point has to end at a
     // path separator. With no volume at "/" in this list, nothing else can match.
     EXPECT_FALSE(list.physicalDisk("/Volumes/Sticky/file"));
+    EXPECT_TRUE(list.physicalDisks("/Volumes/Sticky/file").empty());
+}
+
+TEST(DiskList, LongestMountWinsInEitherOrder) {
+    DiskList list;
+    list.volumes = {mounted("disk3s1", "/", "disk0"), mounted("disk5s1", "/Volumes/Stick", "disk5"),
+                    mounted("disk6s1", "/Volumes/Stick/inner", "disk6")};
+    // The second pass asks the reversed list, so neither the first nor the last match can pass for
+    // the longest one.
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE("first volume " + list.volumes.front().identifier);
+        EXPECT_EQ(list.physicalDisk("/Volumes/Stick/inner/file"), "disk6");
+        EXPECT_EQ(list.physicalDisk("/Volumes/Stick/file"), "disk5");
+        EXPECT_EQ(list.physicalDisk("/Volumes/Sticky/file"), "disk0");
+        std::reverse(list.volumes.begin(), list.volumes.end());
+    }
+}
+
+TEST(DiskList, PathsNameEveryDiskOfTheirContainer) {
+    DiskList list;
+    list.volumes = {mounted("disk7s1", "/Volumes/Pair", "disk6", "disk7"),
+                    mounted("disk4s1", "/Volumes/Stick", "disk4")};
+    list.containerDisks["disk7"] = std::vector<std::string>{"disk6", "disk5"};
+    EXPECT_EQ(list.physicalDisk("/Volumes/Pair/file"), "disk6");
+    EXPECT_EQ(list.physicalDisks("/Volumes/Pair/file"), (std::vector<std::string>{"disk6", "disk5"}));
+    // A volume outside any container has only its own disk.
+    EXPECT_EQ(list.physicalDisks("/Volumes/Stick/file"), (std::vector<std::string>{"disk4"}));
+    EXPECT_TRUE(list.physicalDisks("/Users/me").empty());
+}
+
+TEST(DiskList, ParsedContainersKeepTheirDisksApart) {
+    // The startup container disk3 on disk0, beside disk7 over two external disks. The stores of
+    // disk7 stand in descending order, so a sorted result would show.
+    DiskList list = listOf(device("disk0") + device("disk5") + device("disk6") +
+                           apfsContainer("disk3", device("disk0s2"), device("disk3s1", "/")) +
+                           apfsContainer("disk7", device("disk6s2") + device("disk5s2"),
+                                         device("disk7s1", "/Volumes/Pair")));
+    EXPECT_EQ(list.physicalWholeDisks, (std::vector<std::string>{"disk0", "disk5", "disk6"}));
+    EXPECT_EQ(list.containerDisks.at("disk3"), (std::vector<std::string>{"disk0"}));
+    EXPECT_EQ(list.containerDisks.at("disk7"), (std::vector<std::string>{"disk6", "disk5"}));
+    EXPECT_EQ(list.physicalDisks("/Volumes/Pair/file"), (std::vector<std::string>{"disk6", "disk5"}));
+    // Not under /Volumes/Pair, so the volume at "/" holds it.
+    EXPECT_EQ(list.physicalDisks("/Volumes/Paired/file"), (std::vector<std::string>{"disk0"}));
+    EXPECT_EQ(list.bootContainer, "disk3");
+    EXPECT_EQ(list.bootPhysicalDisks, (std::vector<std::string>{"disk0"}));
 }
 
 TEST(DiskInfo, DerivedValues) {
